A shape drawn with Ctrl held at the press should end as a square, but this works only when the pointer goes right and down. Dragged up and to the left, the square comes out too small. Dragged up and to the right, it lands below the start. A level drag to the left gives an empty band. With Shift held too, the square drifts off the pressed point. The longer distance should set the side in every direction, on the pointer's side of the start, and Shift should keep the square centred. Plain right-and-down squares must stay as they are.

The square is made in Release, when DrawSquare is set. The present code takes std::max of the two signed differences between the band end and the band start, then adds that one value to both start coordinates. Its comment gives the example from (10, 10) to (50, 30), where the end moves to (50, 50). That example is right, and so is any drag in which neither difference is negative.

The trouble is that std::max compares signed numbers, while the comment speaks of distances. A drag to the left or upwards has a negative difference, and the maximum then prefers the value nearest to zero or the positive one. The same signed value also goes to both axes, so the end can only move right and down together or left and up together. Half of the four diagonal directions can never come out right.

Take a press at (50, 50) and a release at (10, 30). The differences are -40 and -20, so the present side is -20 and the end becomes (30, 30). The square points the right way but is 20 wide, although the pointer went 40. By the rule in the comment, the larger distance is 40 and the end belongs at (10, 10).

The mixed directions are worse. From (50, 50) to (90, 30) the differences are 40 and -20, so the side is 40 and the end becomes (90, 90). The pointer is above the start, yet the square lies below it. A level drag to the left, from (50, 50) to (10, 50), gives -40 and 0. The maximum is 0, the end falls back onto the start, and the band has no size at all.

There is a second fault when the stroke is also drawn from its centre. MirrorFromCenter places the start opposite the end, but the square step then moves only the end. With the centre at (100, 100) and the end at (130, 120), the start is (70, 80). The differences are 60 and 40, so the end becomes (130, 140). The middle of that square is (100, 110), which is no longer the point that was pressed.

Both faults have the same root: the step needs a fixed point, a direction for each axis and an unsigned side. The fixed point is the band start for an ordinary stroke and the mirror centre for a centred one. I measure both differences from that point, take the larger absolute value as the side, and give it back to each axis with that axis's own sign. For a centred stroke I then mirror the start again from the squared end.

With this rule the release at (10, 30) ends at (10, 10), and the one at (90, 30) ends at (90, 10). In the centred example the differences from the centre are 30 and 20. The side measured from the centre is therefore 30, the end becomes (130, 130) and the start (70, 70). The full square is 60 wide, as wide as the band the user drew, and its middle is (100, 100) again.

An axis with no movement needs a decision, because zero has no direction. Today a level drag to the right from (10, 10) to (50, 10) ends at (50, 50), so zero effectively counts as down. I keep that and treat zero as positive on both axes. A level drag to the left from (50, 50) to (10, 50) then ends at (10, 90), which mirrors what the drag to the right already does. A press and release on one point still gives a side of 0.

I could repair the arithmetic where it stands, but the centred case needs the same mirroring that MirrorFromCenter does. Writing that formula a second time invites the two copies to drift apart. The band coordinates are also set in Press, Move and Release, each with its own assignments. So I collect the band's arithmetic in a few small functions in an unnamed namespace, and the driver's methods only decide when each of them runs. They take the TToolState directly, so the class declaration needs nothing new.

Another way would be to square the band during Move as well, by storing a squared end there. I decide against it. The opening comment says that a tool reads the previous point during a move, and that point is the stored band end. A freehand tool pressed with Ctrl would then continue its line from a point the pointer never visited. Squaring stays in Release, where the end is updated before the tool runs.

The order of events matters for the centred square. The window calls MirrorFromCenter before the new point is worked out, so the start it leaves behind belongs to the previous band end. A release at another point than the last move would pair a fresh end with an older start. For a centred square I compute both corners from the release point and the centre, so this lag cannot distort it. A centred band without Ctrl keeps its present handling, because its start still comes from MirrorFromCenter alone.

The remaining uses do not change their results. Press still puts the centre, the start and the end at the pointer. MirrorFromCenter still does nothing unless DrawFromCenter is set, and with the centre at 100 and the end at 130 it still gives 70. Move and Release still store the event's point as the end. Only the squared end differs, and with it the start when Shift and Ctrl are both held at the press. The shape tools presumably accept bands in every direction already, since an ordinary drag upwards or to the left produces them.

A test should press with the Ctrl modifier at (50, 50), release at a chosen point and read the band from the tool state. Releases at (10, 30), (90, 30), (10, 70) and (90, 70) should end at (10, 10), (90, 10), (10, 90) and (90, 90). The last of these passes today and guards the direction that already works. The level release at (10, 50) should end at (10, 90), which pins the choice made for zero.

For the centred case a test should press at (100, 100) with both modifiers, move to (130, 120), call MirrorFromCenter and release at (130, 120). The start should be (70, 70) and the end (130, 130). A variant that releases at (140, 120) after the same move should give (60, 60) and (140, 140), which shows that the start follows the release point. I also need std::abs for int, so the standard header cstdlib comes in next to algorithm.

@@ -4,15 +4,69 @@
  * runs. A move updates the band end after the tool has run, so the tool can still read the
  * previous point, while a release updates it before. The caller runs CommitStroke when Release
  * returns true.
+ *
+ * A stroke pressed with Ctrl ends with a square band, in whichever direction the pointer went. With
+ * Shift held as well, the square keeps the pressed point as its centre. The functions of the unnamed
+ * namespace below hold the band's arithmetic, and the driver's methods decide when each one runs.
  */
 #include "editor/tools/stroke_driver.h"
 
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/tools/stamp_tool.h"
 #include "editor/tools/tool_table.h"
+
+namespace {
+
+// A press puts the whole band, and the centre it may be mirrored about, at the pointer.
+void StartBand(TToolState& s, const TToolEvent& e) {
+  s.MirrorCenterX = s.BandStartX = s.BandEndX = e.X;
+  s.MirrorCenterY = s.BandStartY = s.BandEndY = e.Y;
+}
+
+// The end follows the pointer, while the start and the centre stay where they are.
+void MoveBandEnd(TToolState& s, const TToolEvent& e) {
+  s.BandEndX = e.X;
+  s.BandEndY = e.Y;
+}
+
+// Puts the start opposite the end, equally far from the centre. With the centre at 100 and the
+// band end at 130, the start becomes 70.
+void MirrorBandStart(TToolState& s) {
+  s.BandStartX = 2 * s.MirrorCenterX - s.BandEndX;
+  s.BandStartY = 2 * s.MirrorCenterY - s.BandEndY;
+}
+
+// The length with the sign of the distance. A distance of 0 counts as right or down, so a level
+// drag still gives a square, which then lies below the start.
+int Toward(int distance, int length) { return distance < 0 ? -length : length; }
+
+// Makes the band a square whose side is the larger of the two distances the pointer went, on the
+// pointer's side of the point that stays fixed.
+//
+// Without fromCenter the start is fixed and only the end moves:
+//   from (10, 10) to (50, 30) the end moves to (50, 50),
+//   from (50, 50) to (10, 30) the end moves to (10, 10),
+//   from (50, 50) to (90, 30) the end moves to (90, 10).
+//
+// With fromCenter the centre is fixed, the distances are measured from it, and the start is
+// mirrored anew from the squared end: with the centre at (100, 100) and the end at (130, 120) the
+// band becomes (70, 70) to (130, 130).
+void SquareBand(TToolState& s, bool fromCenter) {
+  const int fixedX = fromCenter ? s.MirrorCenterX : s.BandStartX;
+  const int fixedY = fromCenter ? s.MirrorCenterY : s.BandStartY;
+  const int dx = s.BandEndX - fixedX;
+  const int dy = s.BandEndY - fixedY;
+  const int side = std::max(std::abs(dx), std::abs(dy));
+  s.BandEndX = fixedX + Toward(dx, side);
+  s.BandEndY = fixedY + Toward(dy, side);
+  if (fromCenter) MirrorBandStart(s);
+}
+
+}  // namespace
 
 TToolContext TStrokeDriver::ContextOf(const TToolEvent& e) {
   return TToolContext{doc_, state_, Host(), Host().Tools(), e, view_};
@@ -43,8 +97,7 @@
   // The handler captures this driver and stays on the canvas after the press, so the driver has to
   // outlive its use.
   canvas.OnStampEvent = [this](TBitmap32&, TDrawContext*& context) { context = StampEvent(state_, view_, Host()); };
-  s.MirrorCenterX = s.BandStartX = s.BandEndX = e.X;
-  s.MirrorCenterY = s.BandStartY = s.BandEndY = e.Y;
+  StartBand(s, e);
   const int tool = tools.Tool, variant = tools.Variant;
   // The copy is made before the tool paints. The colour-to-colour eraser gets one whatever the
   // option says, and the channel eraser gets none even with the option on.
@@ -80,10 +133,7 @@
 }
 
 void TStrokeDriver::MirrorFromCenter() {
-  // With the centre at 100 and the band end at 130, the start becomes 70.
-  if (!Host().Tools().DrawFromCenter) return;
-  state_.BandStartX = 2 * state_.MirrorCenterX - state_.BandEndX;
-  state_.BandStartY = 2 * state_.MirrorCenterY - state_.BandEndY;
+  if (Host().Tools().DrawFromCenter) MirrorBandStart(state_);
 }
 
 void TStrokeDriver::Move(const TToolEvent& e) {
@@ -96,8 +146,7 @@
       run->MouseMove(ctx);
     }
   }
-  state_.BandEndX = e.X;
-  state_.BandEndY = e.Y;
+  MoveBandEnd(state_, e);
 }
 
 bool TStrokeDriver::Release(const TToolEvent& e) {
@@ -108,19 +157,14 @@
     canvas.Fade = false;
     s.Context().Alpha = tools.Intensity;
   }
-  s.BandEndX = e.X;
-  s.BandEndY = e.Y;
+  MoveBandEnd(s, e);
   const bool wasDown = s.MouseIsDown;
   s.MouseIsDown = false;
   if ((e.Button == Qt::LeftButton && tools.LeftInverted) || (e.Button == Qt::RightButton && tools.RightInverted))
     s.InvertedDrawn = true;
-  // The larger of the two distances becomes the side: from (10, 10) to (50, 30) the end moves to
-  // (50, 50).
-  if (tools.DrawSquare) {
-    const int side = std::max(s.BandEndX - s.BandStartX, s.BandEndY - s.BandStartY);
-    s.BandEndX = s.BandStartX + side;
-    s.BandEndY = s.BandStartY + side;
-  }
+  // The band is squared here and not in Move, because a tool reads the band end during a move as
+  // the pointer's previous point.
+  if (tools.DrawSquare) SquareBand(s, tools.DrawFromCenter);
   TTool* run = wasDown ? ToolFor(tools.Tool, tools.Variant) : nullptr;
   if (!run) return false;
   TToolContext ctx = ContextOf(e);
